A run-length compressed BMP that is cut off can still pass our completeness check when its header does not declare the full length, and then previews as if it were whole. Such a bitmap should count as incomplete when its compressed pixel data stops early, as an uncompressed one does.

BmpComplete exists because Qt's bitmap reader shows whatever rows a cut-off file still has. For uncompressed pixels it compares rowBytes times rows with the bytes after pixelsAt. For any compression value other than 0, 3 and 6 it returns true without looking at the pixel data, so a run-length bitmap is covered only by the length that its header declares. If that field is zero or too small, a truncated file passes. The preview works on heads of files from damaged disks, so such input is to be expected.

The compressed size cannot be computed from the width and height, so the codes themselves have to be followed. The header's image size field would be a cheaper test, but it is one more declared number that may be zero or wrong. The walk needs only the length of each code, not the pixels. It handles compression 1 and 2, which differ only in how many bytes a literal stretch takes: one per pixel, or one per two pixels. Embedded data keeps the early return true.

Take a 4 x 2 bitmap with compression 1, a declared file length of 0 and the pixel bytes 04 07 00 00. Today the check returns true, although the second row is missing. With the walk, y is 1 and x is 0 when the bytes run out, so the result is false. With 04 07 00 00 04 07 the last row is full, and the bitmap is accepted even without an end-of-bitmap code. An explicit end-of-bitmap code is also accepted early, because the format allows the remaining pixels to be left unset.

Literal bytes must all be present, but a missing pad byte after the last literal does no harm. Each step moves at least two bytes forward, so the loop ends. The walk trusts pixelsAt, as the uncompressed branch does, so a run-length file with a wrong offset may now be refused. Callers of DecodePicture already handle a null image, so probably nothing else has to change. Tests should pin both examples, an early end-of-bitmap code, and a truncated literal for each of the two compressions.

@@ -35,9 +35,39 @@
 
 using picture::DecodeWithQt;
 
+// True when a bitmap's run-length codes go on to the end-of-bitmap code or
+// through the last row. With nibbles, a literal byte holds two pixels.
+bool BmpRunsComplete(Bytes runs, int64_t width, int64_t rows, bool nibbles) {
+  int64_t x = 0, y = 0;
+  size_t at = 0;
+  while (y < rows - 1 || (y == rows - 1 && x < width)) {
+    if (!InBounds(runs, at, 2)) return false;
+    const unsigned count = runs[at], code = runs[at + 1];
+    at += 2;
+    if (count != 0) {
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // a move by columns and rows
+      x += u8(runs, at);
+      y += u8(runs, at + 1);
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t literal = nibbles ? (code + 1) / 2 : code;
+      if (!InBounds(runs, at, literal)) return false;
+      x += code;
+      at += literal + literal % 2;
+    }
+  }
+  return true;
+}
+
 // Qt's bitmap reader shows whatever rows a cut-off file still has; here a
 // file must hold all the bytes that its header declares, and an uncompressed
-// one all its rows.
+// or run-length one all its pixel data.
 bool BmpComplete(Bytes data) {
   if (!HasText(data, 0, "BM")) return false;
   const uint32_t fileSize = le32(data, 2), pixelsAt = le32(data, 10), headerSize = le32(data, 14);
@@ -56,7 +86,8 @@
   }
   const int64_t rows = height < 0 ? -height : height;
   if (!PictureSizeAllowed(width, rows) || bits == 0 || bits > 64) return false;
-  if (compression != 0 && compression != 3 && compression != 6) return true;  // run-length and embedded data
+  if (compression == 1 || compression == 2) return BmpRunsComplete(Tail(data, pixelsAt), width, rows, compression == 2);
+  if (compression != 0 && compression != 3 && compression != 6) return true;  // embedded data
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   return pixelsAt <= data.size() && rowBytes * static_cast<uint64_t>(rows) <= data.size() - pixelsAt;
 }
